In the ROM list, the keyboard can mark a single row or all rows, but not a chosen few. Shift with an arrow key moves the current row and marks nothing on the way, and there is no key that marks the row reached with Ctrl and an arrow. Please let Shift with Up, Down, Page Up, Page Down, Home or End mark the range. Let Space with Ctrl, Shift or both act on the current row as a left click with the same modifiers does. Marks made or kept this way must survive whichever key is released first.

The ROM list keeps a selection mark per row, separate from the current row, so moving the current row does not by itself say anything about marks. `keyPressEvent` hands navigation keys to `QTableView::keyPressEvent`, compares `CurrentRow()` with its value before the call, updates `impl_->anchor` when Shift is not held, and emits `RowClicked`. Nothing in that stretch marks a row. The only key press that sets marks is Select All, and the release handler ends by marking `CurrentRow()` alone. That leaves one row or all rows for someone who works without a mouse.

The present code is half prepared for ranges. When Shift is held, the anchor deliberately stays put while the current row moves, so both ends of a range are known after each key press. What is missing is the step that marks the rows between them. With Ctrl held, the release handler returns before `ClearMarks`, so existing marks survive the move, but there is no key to add the row that was reached.

Take a list of ten rows where row 2 is current, marked and the anchor. Three presses of Shift+Down bring the current row to 5, and the anchor stays at 2. Assuming the view's own current-row handling leaves marks alone, which is probably the case because marks are set explicitly here, the marked set is still just row 2. With the new lines the same three presses leave rows 2, 3, 4 and 5 marked. Two presses of Shift+Up then shrink the range to rows 2 and 3, because each step clears the marks and marks the range afresh from the anchor.

The release order is the second half of the problem. `keyReleaseEvent` returns early when exactly Shift or exactly Ctrl is still held. If the user lets go of Shift a moment before Down, the release of Down arrives without modifiers, and the handler clears the marks and marks the current row. In the example above, the fresh range of rows 2 to 5 would collapse to row 5. People do not release two keys in a fixed order, so a range that depends on it would feel random.

There is already a mechanism for this: `keepMarksAtRelease` holds the key whose release must not touch the marks, and Select All relies on it. I reuse it for the navigation keys and for Space whenever Shift, Ctrl or both are held. This also covers Ctrl+Shift with a navigation key, where the present release handler clears the marks because the held modifiers equal neither Shift alone nor Ctrl alone. I leave that comparison as it is, since other keys may depend on it and the remembered key is enough.

For Space I call `PressRow` with the current row and the held modifiers rather than writing a second set of rules. That function already implements the left-button rules, including the Ctrl press that takes a mark back through `unmark` and the Shift press that ranges from the anchor. If the current row is 7 and unmarked, Ctrl+Space marks it next to the existing marks, and a second Ctrl+Space unmarks it. Shift+Space marks the rows from the anchor to the current row. Any later change to the click rules then reaches the keyboard as well.

For Shift with a navigation key I do not go through `PressRow`, because the current row has already been moved by the view and only the range needs marking. Both paths need the same loop over an unordered pair of rows, so I move it into a small helper, `MarkRange`, which uses only the public `SetMarked`. `PressRow` passes the anchor or the row itself as the starting end, so a press without Shift still marks exactly one row. The result of a mouse press is the same as before.

Ctrl+Shift with a navigation key could add to the marks directly, but I decide against that. Without remembering which rows were marked before the range began, moving back could not tell an old mark from one the range had just set. Instead, Ctrl always means moving without marking, with or without Shift. Since Shift keeps the anchor, the user can move with both held and then press Ctrl+Shift+Space, which follows the rules of a click with both modifiers.

The range is marked even when the current row does not move. On the last row, Shift+Down leaves `CurrentRow()` equal to `before`, and the handler returns there without emitting `RowClicked`. If the range and the remembered key were handled after that return, releasing Shift first at the end of the list would still wipe the marks. So both are handled before the comparison, while `RowClicked` still follows only an actual move.

Auto-repeat needs care in two places. A held Ctrl+Space would otherwise switch the mark on and off with each repeat, so only the first press reaches `PressRow`, and the repeats are accepted without effect. A held Down may also go on repeating after Shift is released. Those repeats are plain moves, so they reset the remembered key to 0, and the final release marks the row where the cursor stopped, as a plain Down does.

A release can also go missing, for instance when the focus moves to another window between press and release. The remembered key would then stay set and swallow the next release of that key. At the start of `keyPressEvent` a fresh press of the remembered key therefore forgets it. Repeats are excluded, because after Ctrl+A a held A may repeat without Ctrl, and its release must still keep every mark.

An empty list deserves a check, because clamping the anchor to `RowCount() - 1` is invalid when there are no rows. `CurrentRow()` is -1 for an empty list, so both new branches require a row of 0 or more. Ctrl+Space on an empty list simply goes on to the view's own handling. I also cancel `markOnlyAtRelease` when keys set marks, so that a left button still held on a marked row does not take them back on its release.

The modifiers need the same masking in both handlers. Arrow keys can carry `Qt::KeypadModifier` on some platforms, and an exact comparison with `Qt::ShiftModifier` would then fail. The release handler already masks down to Shift, Ctrl, Alt and Meta, so I move that expression into a helper that both handlers call. Alt or Meta together with Shift does not count as a marking combination.

Tests should pin down the range growing and shrinking around the anchor, Shift+Home and Shift+End, and Shift+Down on the last row. Each should be run with the modifier released first and with it released last. For Space I would check the toggle, the range from the anchor, an auto-repeated press and an empty list. A plain Down after a Shift range should still end with one marked row, and Ctrl+A followed by either release order should keep all rows marked.

@@ -1,4 +1,4 @@
-// Selection rules of the ROM list: mouse presses, key releases and navigation.
+// Selection rules of the ROM list: mouse presses, marking by keys, key releases and navigation.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +12,36 @@
 namespace {
 // The press is a drag once the pointer has gone this far on either axis.
 constexpr int kDragThreshold = 5;
+
+// The modifiers that count for the marks; the keypad flag of the arrow keys is not one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True for Shift, Ctrl or both, and no other modifier with them.
+bool IsMarkingCombination(Qt::KeyboardModifiers held) {
+  return held == Qt::ShiftModifier || held == Qt::ControlModifier ||
+         held == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The keys that move the current row.
+bool IsRowMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+// Marks the rows from one end to the other, both included, whichever is the upper one.
+void MarkRange(RomGrid& grid, int from, int to) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) grid.SetMarked(row, true);
+}
 }  // namespace
 
 void RomGrid::PressRow(int row, Qt::KeyboardModifiers modifiers) {
@@ -32,9 +62,7 @@
   const int anchor = std::clamp(impl_->anchor, 0, RowCount() - 1);
   SetCurrentRow(row);
   if (shift) impl_->anchor = anchor;  // SetCurrentRow moved it; a range keeps its start
-  const int first = shift ? std::min(anchor, row) : row;
-  const int last = shift ? std::max(anchor, row) : row;
-  for (int r = first; r <= last; ++r) SetMarked(r, true);
+  MarkRange(*this, shift ? anchor : row, row);
   if (unmark >= 0) SetMarked(unmark, false);
 }
 
@@ -109,6 +137,8 @@
 }
 
 void RomGrid::keyPressEvent(QKeyEvent* event) {
+  // A fresh press of the remembered key: its last release went to another window.
+  if (!event->isAutoRepeat() && event->key() == impl_->keepMarksAtRelease) impl_->keepMarksAtRelease = 0;
   if (event->matches(QKeySequence::SelectAll)) {
     for (int row = 0; row < RowCount(); ++row) SetMarked(row, true);
     // The release of A must not take the marks back, whichever key is let go first.
@@ -125,10 +155,37 @@
     event->accept();
     return;
   }
+  const Qt::KeyboardModifiers held = HeldModifiers(*event);
+  const bool marking = IsMarkingCombination(held);
   const int before = CurrentRow();
+  if (event->key() == Qt::Key_Space && marking && before >= 0) {
+    // The keyboard's click on the current row, by the rules of the left button.
+    // The repeats of a held Space must not switch the mark on and off.
+    if (!event->isAutoRepeat()) {
+      impl_->markOnlyAtRelease = -1;
+      PressRow(before, held);
+    }
+    impl_->keepMarksAtRelease = event->key();
+    event->accept();
+    return;
+  }
+  const int anchor = impl_->anchor;
   QTableView::keyPressEvent(event);
-  if (CurrentRow() == before) return;
-  if (!event->modifiers().testFlag(Qt::ShiftModifier)) impl_->anchor = CurrentRow();
+  const int row = CurrentRow();
+  if (IsRowMoveKey(event->key()) && row >= 0) {
+    if (held == Qt::ShiftModifier) {
+      // The range is marked afresh at every step, so it shrinks on the way back.
+      // With Ctrl held the current row moves without marking.
+      impl_->markOnlyAtRelease = -1;
+      impl_->anchor = std::clamp(anchor, 0, RowCount() - 1);
+      ClearMarks();
+      MarkRange(*this, impl_->anchor, row);
+    }
+    // Also at the end of the list, where the row stays: the release must keep the marks there too.
+    impl_->keepMarksAtRelease = marking ? event->key() : 0;
+  }
+  if (row == before) return;
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) impl_->anchor = row;
   emit RowClicked();
 }
 
@@ -137,6 +194,7 @@
   // Windows repeats only the key-down of a held key; a repeated release is noise.
   if (event->isAutoRepeat()) return;
   if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) return;
+  // The key made or kept marks at its press; its modifier may be up already.
   if (event->key() == impl_->keepMarksAtRelease) {
     impl_->keepMarksAtRelease = 0;
     return;
@@ -155,8 +213,7 @@
     case Qt::Key_Backtab: return;
     default: break;
   }
-  const Qt::KeyboardModifiers held =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers held = HeldModifiers(*event);
   if (held == Qt::ShiftModifier || held == Qt::ControlModifier) return;
   ClearMarks();
   SetMarked(CurrentRow(), true);
